A key can hold one command text, whatever else is held with it, so `bind CTRL+F5 quicksave` ends with "isn't a valid key". Players run out of convenient keys. Let `bind` and `unbind` accept a key with any of CTRL, ALT and SHIFT in front, written like `CTRL+F5` or `CTRL+SHIFT+x`. A combination runs when exactly those modifiers are down as the key goes down; otherwise the key's own binding runs as today. The release must answer the command that was chosen at the press. `bindlist`, `unbindall` and the saved config must cover combinations, and `Key_GetKeyForBinding` should name one when no plain key holds the command.

Today the whole binding state is one `binding` pointer per `KeyState`, indexed by key number. `Key_Event` uses `k.binding` for the press and again for the release, and no step looks at which other keys are down before it picks the text. The state needed for that is already there, because `k.down` is set before any routing, so a modifier counts as held even when the console or the HUD took its press.

The commands have the same limit. `Key_Bind_f` passes argument 1 to `Key_StringToKeynum` and gives up when the result is -1. For `bind CTRL+w +sprint` that prints "CTRL+w" isn't a valid key, and nothing is stored. So the need is a second kind of binding that the commands can name, that `Key_Event` can choose, and that the config can carry.

I keep the plain table as it is and put combinations in a separate `std::map`. Making `binding` an array of eight pointers would also work, but `Key_SetBinding` and `Key_GetKeyForBinding` both work on the plain pointer, and `Key_GetBinding` has callers outside that expect the plain text. A map that is empty for most players leaves all of that alone. Its index is the key number times 8 plus the modifier bits, so one integer names any binding, a plain key has modifier part 0, and walking the map gives a stable order for the config and for `bindlist`.

With one number for both kinds, the commands stay simple. `Key_ParseCombo` gives that number or -1, `Key_GetCombo` reads the text, and `Key_SetCombo` hands a plain key on to `Key_SetBinding`. `Key_Bind_f` and `Key_Unbind_f` therefore need no branch of their own, and the messages they print keep their wording. The length limit moves into `Key_BindingFits`, so that both kinds obey `KEY_MAX_BINDING` and report it in the same way. A combination puts at most 15 more characters in front of the key name, which still leaves a 767-character text well inside an executed line of 1023 characters.

The difficult part is the release. Fingers rarely come up in the order they went down: with CTRL+w bound to "+sprint", CTRL is often let go first. If the release looked at the modifiers again, it would find none, answer with the plain binding's "-" command, and leave the sprint on. The opposite order fails too: w goes down alone, CTRL goes down afterwards, and the release would answer a combination that never ran.

So the choice is made once, when `repeats` goes from 0 to 1, and stored in the key's state as `held`. Repeated presses reuse it, which matters because a held key sends further presses and CTRL may be up by then. On release the text is moved out of the state into a local string, so a stray second release finds it empty and falls back to the key's own binding, as it does now. Moving it there, before the routing, also means that an early return for the console key or a handled HUD click cannot leave an old text behind.

I store a copy of the text and not a pointer into the map. A player can open the console and rebind or unbind the combination while the key is still held, and the release should still answer what was chosen at the press. For the plain binding I read `k.binding` at the point of use, as the present lines do. A HUD handler that runs before that point could probably execute commands that rebind the key, and a pointer taken earlier would then be stale.

As an example, take w, key 119, bound to "+forward", and the line `bind CTRL+w +sprint`. The present lines reject the second bind, so holding CTRL and pressing w at time 5000 sends "+forward 119 5000". With the new lines the name parses to 119 * 8 + 1 = 953, and the same press sends "+sprint 119 5000". If CTRL then comes up and w follows at 5200, the buffer gets "-sprint 119 5200". Without CTRL, w still sends "+forward 119 5000".

The match is exact: CTRL+SHIFT with w does not run CTRL+w, it runs plain w. The alternative is to accept the largest bound subset, but then the result depends on a ranking that the player has to know, and two subsets of equal size would tie. Falling back to the plain binding is also what keeps movement working while SHIFT is held for something else. A modifier's own binding still runs when that modifier goes down, since it is an ordinary key press.

The parser peels off prefixes only while a modifier name is directly followed by a plus sign, ignoring case, and hands the rest to `Key_StringToKeynum`. So "CTRL" alone is still the CTRL key, "CTRL++" is CTRL with the plus key, and "CTRL+" fails because the rest is empty. I refuse a modifier as the final key of a combination. "CTRL+CTRL" could not mean anything, and "CTRL+SHIFT" against "SHIFT+CTRL" would make the order of the presses matter.

An empty text removes a combination from the map instead of being stored. For a plain key, "" means bound to nothing, but for a combination the useful meaning is that the key's own binding applies again. It also lets `held.empty()` stand for "no combination" without a separate flag. `Key_Unbindall_f` clears the map. That matters for the config as well, because the file starts with "unbindall" and would otherwise keep combinations that it does not list.

In `Key_WriteBindings` the plain lines stay exactly as they are, and the combinations follow them, so a player without combinations gets the same file. I write the combination name in quotes. A name such as CTRL+' mixes letters with punctuation, and whether the tokenizer keeps that together unquoted still has to be checked; quotes settle it, and `Key_ComboName` yields no quote of its own because that key is written as 0x22. The new loop also tries each write even after an earlier failure.

`Key_GetKeyForBinding` serves the client library, which probably shows the result as a key hint. Plain keys keep priority, so existing results do not change, and only when none holds the command does it return a name like "CTRL+F5". The result needs storage that outlives the call, so I use two static strings in turn. That way two hints can be used in one call. `Key_GetNextKeyForBinding` returns a bare key number and goes on walking plain keys.

A test should pin down the release after CTRL is already up, the release after CTRL went down late, a repeated press once CTRL is up, and a rebind while the key is held. It should also check the fallback with an extra modifier, the refusal of "CTRL+" and "CTRL+SHIFT", and that `unbind CTRL+w` leaves plain w alone. A round trip through `Key_WriteBindings` with one plain key and one combination covers the config, and one `Key_GetKeyForBinding` case with both kinds bound fixes the priority.

@@ -13,22 +13,51 @@
 #include "window.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 // Turns key and character input into actions and keeps a command text for each key number.
 // Key_Event first updates the shared table of key states, then hands the event down a chain:
 // console key, intro, HUD clicks, release commands, HUD keys, console, focused field and last the
 // press commands; a step that takes the event ends it. Binding texts reach the command buffer,
-// with key number and time added to "+" parts. The bind commands edit the same table, and
-// Key_WriteBindings writes it out in the form they read. The table owns its texts until
+// with key number and time added to "+" parts. A second table holds the texts bound to a key
+// together with CTRL, ALT or SHIFT; such a text takes the place of the key's own binding when
+// exactly those modifiers are down as the key goes down. The bind commands edit both tables, and
+// Key_WriteBindings writes them out in the form they read. The tables own their texts until
 // Key_Shutdown.
 struct KeyState {
     bool down;
     int repeats; // presses counted while held, 0 when up
     char *binding;
+    // The combination's text picked when the key went down; empty when the key's own binding
+    // counts. It is a copy, so the release still answers the press after the modifier is up or the
+    // combination has been bound to something else.
+    std::string held;
 };
 
 static KeyState keys[MAX_KEYS];
+
+struct KeyModifier {
+    const char *name;
+    int key;
+    int bit;
+};
+
+// Names are written in this order and read in any. They are stored in configs, like the key names
+// below.
+static const KeyModifier keyModifiers[] = {
+    {"CTRL", CTRL, 1},
+    {"ALT", ALT, 2},
+    {"SHIFT", SHIFT, 4},
+};
+
+// The number of different sets the three modifier bits can form, the empty set included.
+enum { KEY_MODIFIER_SETS = 8 };
+
+// A combination number is key * KEY_MODIFIER_SETS + modifier bits: CTRL+w is 119 * 8 + 1 = 953. A
+// plain key has the bits 0; its text is in the key table and never here. No text here is empty.
+static std::map<int, std::string> combos;
+
 // A count despite its name: the number of keys held, with a press that repeats counted once.
 static int anyKeyDown;
 
@@ -219,6 +248,61 @@
     return out;
 }
 
+static bool Key_IsModifier(int key)
+{
+    for (const KeyModifier &m : keyModifiers)
+        if (m.key == key)
+            return true;
+    return false;
+}
+
+// Reads a key name with any of "CTRL+", "ALT+" and "SHIFT+" in front and gives its combination
+// number, or -1 when it names no key.
+static int Key_ParseCombo(const char *name)
+{
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const KeyModifier &m : keyModifiers) {
+            size_t length = strlen(m.name);
+            // Without the plus sign the name is the modifier key itself, as in "bind CTRL +duck".
+            if (Com_Strnicmp(name, m.name, length) || name[length] != '+')
+                continue;
+            modifiers |= m.bit;
+            name += length + 1;
+            found = true;
+        }
+    }
+    // What is left may be a plus sign: "CTRL++" is CTRL with the plus key.
+    int key = Key_StringToKeynum(name);
+    if (key == -1)
+        return -1;
+    // A modifier cannot be the last key, or "CTRL+SHIFT" and "SHIFT+CTRL" would be two different
+    // combinations.
+    if (modifiers && Key_IsModifier(key))
+        return -1;
+    return key * KEY_MODIFIER_SETS + modifiers;
+}
+
+// The name in the form Key_ParseCombo reads; for a plain key just the key's name.
+static std::string Key_ComboName(int combo)
+{
+    std::string name;
+    for (const KeyModifier &m : keyModifiers)
+        if (combo % KEY_MODIFIER_SETS & m.bit)
+            name += std::string(m.name) + "+";
+    return name + Key_KeynumToString(combo / KEY_MODIFIER_SETS);
+}
+
+static bool Key_BindingFits(int combo, const char *text)
+{
+    if (strlen(text) <= KEY_MAX_BINDING)
+        return true;
+    Con_Printf("^3Binding for \"%s\" is longer than %d characters, not changed\n", Key_ComboName(combo).c_str(),
+               KEY_MAX_BINDING);
+    return false;
+}
+
 void Key_SetBinding(int key, const char *text)
 {
     if (!Key_InRange(key) || !text)
@@ -228,13 +312,47 @@
     // otherwise the text would be freed before it is copied.
     if (k.binding && !strcmp(k.binding, text))
         return;
-    if (strlen(text) > KEY_MAX_BINDING) {
-        Con_Printf("^3Binding for \"%s\" is longer than %d characters, not changed\n", Key_KeynumToString(key),
-                   KEY_MAX_BINDING);
-        return;
-    }
+    if (!Key_BindingFits(key * KEY_MODIFIER_SETS, text))
+        return;
     Mem_FreeString(&k.binding);
     k.binding = Mem_CopyString(text);
+}
+
+// Takes plain keys as well. An empty text removes a combination, so that the key's own binding
+// counts again under those modifiers; a plain key keeps the "".
+static void Key_SetCombo(int combo, const char *text)
+{
+    if (combo % KEY_MODIFIER_SETS == 0) {
+        Key_SetBinding(combo / KEY_MODIFIER_SETS, text);
+        return;
+    }
+    if (!text[0])
+        combos.erase(combo);
+    else if (Key_BindingFits(combo, text))
+        combos[combo] = text;
+}
+
+// Takes plain keys as well; null when nothing is stored. The pointer is into the tables.
+static const char *Key_GetCombo(int combo)
+{
+    if (combo % KEY_MODIFIER_SETS == 0)
+        return keys[combo / KEY_MODIFIER_SETS].binding;
+    auto it = combos.find(combo);
+    return it == combos.end() ? nullptr : it->second.c_str();
+}
+
+// The text bound to this key with exactly the modifiers that are down now, "" when there is none.
+// With CTRL and SHIFT down, a text for CTRL alone does not count.
+static std::string Key_FindHeldCombo(int key)
+{
+    int modifiers = 0;
+    for (const KeyModifier &m : keyModifiers)
+        if (keys[m.key].down)
+            modifiers |= m.bit;
+    if (!modifiers)
+        return "";
+    const char *text = Key_GetCombo(key * KEY_MODIFIER_SETS + modifiers);
+    return text ? text : "";
 }
 
 // The pointer is into the table and stops being valid when the key gets a different binding.
@@ -261,6 +379,18 @@
     for (int key = 0; key < MAX_KEYS; key++)
         if (keys[key].binding && !Com_Stricmp(keys[key].binding, command))
             return Key_KeynumToString(key);
+    // A combination is named only when no plain key holds the command. The two strings are used in
+    // turn, so a third such result overwrites the first.
+    static std::string names[2];
+    static int next;
+    for (const auto &combo : combos) {
+        if (Com_Stricmp(combo.second.c_str(), command))
+            continue;
+        std::string &name = names[next];
+        next ^= 1;
+        name = Key_ComboName(combo.first);
+        return name.c_str();
+    }
     return "";
 }
 
@@ -375,11 +505,19 @@
     // The state changes before any routing, so a key taken by the console, the intro or the HUD
     // still counts as held and Key_ClearStates can release it.
     k.down = down;
+    // Whether a combination or the key's own binding counts is settled by the first press. Repeats
+    // and the release keep to it, whatever happens to the modifiers in between.
+    std::string held;
     if (down) {
-        if (++k.repeats == 1)
+        if (++k.repeats == 1) {
             anyKeyDown++;
+            k.held = Key_FindHeldCombo(key);
+        }
+        held = k.held;
     } else {
         k.repeats = 0;
+        // Taken out here, so that no early return below leaves it behind for a later release.
+        held.swap(k.held);
         // A release can arrive with no press counted, which would take the count below zero.
         if (--anyKeyDown < 0)
             anyKeyDown = 0;
@@ -413,8 +551,9 @@
     // and let go with the console open or the window inactive still has to send its "-" command,
     // or the action would stay on.
     if (!down) {
-        if (k.binding)
-            Key_RunReleaseCommands(key, k.binding, time);
+        const char *binding = held.empty() ? k.binding : held.c_str();
+        if (binding)
+            Key_RunReleaseCommands(key, binding, time);
         return;
     }
     if (!active)
@@ -436,12 +575,13 @@
     }
     // Null only for a key that was never bound. Unbind leaves "", which passes this test, so an
     // unbound key of 200 or above gives no message.
-    if (!k.binding) {
+    const char *binding = held.empty() ? k.binding : held.c_str();
+    if (!binding) {
         if (key >= 200)
             Con_Printf("%s is unbound.\n", Key_KeynumToString(key));
         return;
     }
-    Key_RunPressCommands(key, k.binding, time);
+    Key_RunPressCommands(key, binding, time);
 }
 
 void Key_CharEvent(int ch)
@@ -479,14 +619,14 @@
         Con_Printf("bind <key> [command] : attach a command to a key\n");
         return;
     }
-    int key = Key_StringToKeynum(Cmd_Arg(1));
-    if (key == -1) {
+    int combo = Key_ParseCombo(Cmd_Arg(1));
+    if (combo == -1) {
         Con_Printf("\"%s\" isn't a valid key\n", Cmd_Arg(1));
         return;
     }
     if (argc == 2) {
-        if (keys[key].binding)
-            Con_Printf("\"%s\" : \"%s\"\n", Cmd_Arg(1), keys[key].binding);
+        if (const char *binding = Key_GetCombo(combo))
+            Con_Printf("\"%s\" : \"%s\"\n", Cmd_Arg(1), binding);
         else
             Con_Printf("\"%s\" is not bound\n", Cmd_Arg(1));
         return;
@@ -503,8 +643,8 @@
             strcat(text, " ");
         strcat(text, Cmd_Arg(i));
     }
-    Key_SetBinding(key, text);
-    // Key_SetBinding keeps its own copy, so the joined text is freed here whether or not it was
+    Key_SetCombo(combo, text);
+    // Both tables keep their own copy, so the joined text is freed here whether or not it was
     // accepted.
     Mem_Free(text);
 }
@@ -515,12 +655,13 @@
         Con_Printf("unbind <key> : remove commands from a key\n");
         return;
     }
-    int key = Key_StringToKeynum(Cmd_Arg(1));
-    if (key == -1) {
+    // Only what is named goes: "unbind w" leaves CTRL+w bound, and the other way round.
+    int combo = Key_ParseCombo(Cmd_Arg(1));
+    if (combo == -1) {
         Con_Printf("\"%s\" isn't a valid key\n", Cmd_Arg(1));
         return;
     }
-    Key_SetBinding(key, "");
+    Key_SetCombo(combo, "");
 }
 
 static void Key_Unbindall_f()
@@ -528,13 +669,17 @@
     for (int key = 0; key < MAX_KEYS; key++)
         if (keys[key].binding)
             Key_SetBinding(key, "");
-}
-
+    combos.clear();
+}
+
+// Plain keys first, then the combinations, both by key number.
 static void Key_Bindlist_f()
 {
     for (int key = 0; key < MAX_KEYS; key++)
         if (keys[key].binding && keys[key].binding[0])
             Con_Printf("\"%s\" : \"%s\"\n", Key_KeynumToString(key), keys[key].binding);
+    for (const auto &combo : combos)
+        Con_Printf("\"%s\" : \"%s\"\n", Key_ComboName(combo.first).c_str(), combo.second.c_str());
 }
 
 void Key_Init()
@@ -547,8 +692,11 @@
 
 void Key_Shutdown()
 {
-    for (KeyState &k : keys)
+    for (KeyState &k : keys) {
         Mem_FreeString(&k.binding);
+        k.held.clear();
+    }
+    combos.clear();
 }
 
 static bool Key_WriteText(FsFile *file, const std::string &text)
@@ -569,5 +717,12 @@
         // swapped, the first failure would skip all later lines.
         ok = Key_WriteText(file, line) && ok;
     }
+    // The name is quoted here, unlike a plain key's, so that punctuation after the plus sign stays
+    // in one token with the modifiers. It holds no quote itself: that key is written as "0x22".
+    for (const auto &combo : combos) {
+        std::string line = "bind \"" + Key_ComboName(combo.first) + "\" " +
+                           Cvar_QuoteForConfig(combo.second.c_str()) + "\n";
+        ok = Key_WriteText(file, line) && ok;
+    }
     return ok;
 }
